The library screenshots show the app list only for an account that already has apps. The page a new user meets first, with no apps and the text that says so, is never photographed, so a layout or wording problem there goes unseen. Please add a `library-empty` picture of that page, at the same size as the `library` one. The demo account must be signed in again once the picture is taken, because the other scenes need it. If the page does not load, loads with an error or lists apps after all, stderr should say so, and the picture should still be written.

The registration holds two library scenes, `library` at 900 by 620 and `library-detail` at 900 by 1070, and the rest are GitHub panels. The comment at the top of the file says the same: the list of apps, a forked app's page, and the states of the GitHub panel. No scene shows the list with nothing in it, although `LibraryView` has its own `emptyText` and a `showsEmptyText()` for that case. A change to that text or its placement therefore passes through a screenshot run without leaving a picture to look at.

The demo account cannot provide this state. The service is prepared so that the demo account has apps, and the top comment promises that the light and the dark run show the same ones. Removing those apps for one picture would mean building them again for the next scene. A new account is the cheaper source of an empty list, and the file already has `freshEmail` to make an address that repeated runs can sign up with. With the name "di" it should give "di-" followed by eight hex digits before the domain, so the second run does not collide with the first.

The harder question is how the demo account gets back in. I could call `signIn` in the scene body just before returning the widget, but an exception after `signUp` would skip that call and leave the new account signed in for `library-detail`, which is registered right after. The `catch` block cannot repair this either, because C++ does not allow `co_await` inside a handler. `Scene` already has an optional `after` function, which runs once the picture is taken and puts back what the scene changed. A small `signBackIn` coroutine passed there fits that purpose. It should also cover the failure path, since a failed scene still returns a page to photograph, though I should check that the runner calls `after` in that case too.

Using `after` means the new account stays signed in while the picture is taken. That suits this scene, because any request the list makes late is still answered for the account whose page is on show. The scenes registered without a fourth member keep the default empty `after`, so their entries need no change.

The scene builds the screen with `ui::libraryScreen` and waits for `loaded()`. Waiting alone is not enough here, for two reasons. `waitUntil` gives up after its limit and answers false, so a slow service could leave a picture of a page that is still loading. Also, `showsEmptyText()` holds after a failed load as well, so a broken request could pass for a genuinely empty library. I therefore keep the result of the wait and look at `errorText()` before `showsEmptyText()`.

Each of these outcomes prints one line to stderr and the widget is still returned. Throwing instead would replace the page with a bare error text and would also leak the widget, which has no owner yet. The picture of what really appeared is more useful, and the stderr line says why it should not be trusted. Exceptions from `signUp` or from building the screen still go to `failed`, under the scene's own name.

Three examples show the difference. A full run now goes from `library` straight to `library-detail` and writes nothing for an empty list; with the new entry it also writes a 900 by 620 picture named `library-empty` between them. If the new account's list request fails, `loaded()` becomes true with an error set and no apps, and the scene prints "library-empty: " followed by that error. If the stand-in service gives new accounts a starter app, the scene prints that the new account already has apps.

A check of this should run `library-empty` and then `library-detail`, and confirm that the second still shows the demo account's fork. It should also run the empty scene twice against the same service, to confirm that the second sign-up is accepted and that the list is still empty. The top comment has to mention the new state, since it lists what the file photographs.

@@ -1,6 +1,7 @@
-// Scenes of the library: the list of apps, the page of a forked app with its versions and tree,
-// and each state of the GitHub panel. The stand-in service is prepared through its own paths and
-// its control interface, the same way in the light and the dark run, so both show the same apps.
+// Scenes of the library: the list of apps, the same list for an account that has none, the page of
+// a forked app with its versions and tree, and each state of the GitHub panel. The stand-in service
+// is prepared through its own paths and its control interface, the same way in the light and the
+// dark run, so both show the same apps.
 
 #include "library/github_sync_view.h"
 #include "library/library_view.h"
@@ -40,6 +41,13 @@
 {
     return name.toLower() + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(8) +
            QStringLiteral("@brightloom.test");
+}
+
+// For a scene photographed as another account: signs the demo account back in once the picture is
+// taken, also when the scene failed halfway.
+QCoro::Task<> signBackIn(SceneContext& context)
+{
+    co_await context.api.signIn(demoEmail, demoPassword);
 }
 
 QCoro::Task<> finishJobs(API& api)
@@ -177,6 +185,29 @@
     }
 }
 
+QCoro::Task<QWidget*> libraryEmpty(SceneContext& context)
+{
+    try {
+        // The demo account has apps, so the list is shown for a new account. That account stays
+        // signed in for the picture; signBackIn returns to the demo account afterwards.
+        co_await context.api.signUp(QStringLiteral("Di"), freshEmail(QStringLiteral("di")),
+                                    QStringLiteral("long enough"));
+        auto* widget = ui::libraryScreen(context.api, context.icons, context.desktop, [](QString) {});
+        const bool loaded = co_await waitUntil([widget] { return widget->model().loaded(); });
+        // The empty text also shows after a failed load, so the error is looked at first. The page
+        // is photographed in any case.
+        if (!loaded)
+            std::fprintf(stderr, "library-empty: the library did not load in time\n");
+        else if (!widget->model().errorText().isEmpty())
+            std::fprintf(stderr, "library-empty: %s\n", qPrintable(widget->model().errorText()));
+        else if (!widget->model().showsEmptyText())
+            std::fprintf(stderr, "library-empty: the new account already has apps\n");
+        co_return widget;
+    } catch (const std::exception& error) {
+        co_return failed("library-empty", error);
+    }
+}
+
 QCoro::Task<QWidget*> libraryDetail(SceneContext& context)
 {
     try {
@@ -279,6 +310,7 @@
 // its versions and tree.
 const SceneRegistration registered{
     {QStringLiteral("library"), QSize(900, 620), libraryList},
+    {QStringLiteral("library-empty"), QSize(900, 620), libraryEmpty, signBackIn},
     {QStringLiteral("library-detail"), QSize(900, 1070), libraryDetail},
     {QStringLiteral("github-unavailable"), QSize(700, 124), githubUnavailable},
     {QStringLiteral("github-connect"), QSize(700, 152), githubConnect},
